A ticker can outlive the binding whose frames it used, and it goes wrong once a new binding takes over. Restarting a ticker that was still active cancels its old frame request on the new scheduler, where the same id may belong to another ticker, so an unrelated animation freezes. Unmuting such a ticker gives it no frames at all, although a binding is there. Restarting and unmuting should both carry on with the current binding's frames and leave other tickers' requests alone. A restart that finds no binding should still throw, but leave the ticker inactive.

A ticker holds its scheduler through a weak pointer, so it may live longer than the binding that drives it. `start` already allows for this: when `_scheduler.lock()` gives nothing, it asks `WidgetsBinding::instanceOrNull()` for a binding and takes that binding's handle. The comment there speaks of a ticker made before the binding, and for that ticker the code is right. It is wrong for a ticker that was already running when its scheduler went away.

The cause is the order of two steps in `start`. The new handle is stored in `_scheduler` first, and only afterwards does `if (_active) stop();` cancel the pending frame. By then `stop` most likely passes `_callbackId` to whatever `_scheduler` points at, which is the new scheduler. The id was given by the old one. `FrameScheduler` numbers its requests from 1 in each instance, so a low id from a dead scheduler can easily match a live request in its successor.

Take ticker A, started on the first scheduler and holding id 1 when that binding is destroyed. A second binding appears, and ticker B starts on it and also receives id 1. Now A is started again. Under the present lines `_scheduler` becomes the second scheduler, `stop` cancels id 1 there, and A then requests a frame and gets id 2. B's request is gone, yet B still believes one is pending, so it never ticks until somebody restarts it.

If `stop` comes before the search for a scheduler, the same sequence ends well. `_scheduler` still refers to the dead scheduler at that moment, so there is nothing to cancel on and the stale id is simply dropped. Then `start` takes the second scheduler and A receives id 2, while B keeps id 1. For a ticker whose scheduler is alive, the pending frame is still cancelled before the new one is requested, so the protection against two chains of callbacks remains.

An alternative would be to remember which scheduler gave the id and compare it before cancelling. That needs another member in `Ticker`, and therefore a changed header, to guard a state that need not arise. I prefer the simple rule that `_scheduler` is replaced only when no id is held. I will write this rule in the comment at the top and beside the helper that replaces the handle, because it is easy to break by moving a line.

The new order has one visible consequence. When an active ticker has lost its scheduler and no binding exists, `start` throws `std::logic_error` as it does today, with the same text. Today the exception leaves before `stop` is reached, so `isActive()` goes on answering true for a ticker that nobody drives. With `stop` first, the ticker is inactive after the failed start, which is the honest answer.

Unmuting has a related gap. In the `else` branch, `setMuted` only calls `scheduleTick`, which probably does nothing when the weak handle is empty. A ticker that was muted while its binding was replaced therefore stays active and silent, although `start` would have found the new binding. Muting already sets `_callbackId` to 0, so no old id is held at this point and the handle can be replaced safely. If there is no binding, unmuting should stay quiet as now, since callers of `setMuted` expect no exception from it.

Elapsed time needs some care here, because `_origin` was read from the old loop's clock. If both loops use the system's steady clock, `_origin` remains meaningful and the ticker should keep its time, as the header promises for a muted one. If the new loop has another clock, such as a fresh `FakeClock`, its reading may be below `_origin`, and the floor in `tick` would then report zero until that clock caught up. Taking the smaller of `_origin` and the scheduler's `now()` covers both cases. On an unchanged clock `now()` is never before `_origin`, so ordinary unmuting gives the same result as today.

With numbers: suppose `_origin` is 5000 ms and the ticker is muted when its binding is replaced. On the same steady clock, unmuting at 5400 ms leaves `_origin` at 5000, and a frame stamped 5416 ms reports 416 ms. On a new clock that reads 200 ms, `_origin` becomes 200, and a frame stamped 216 ms reports 16 ms. Without the adjustment that frame would report 0 ms, and so would the following ones for almost five seconds. Under the present lines neither ticker gets a frame at all. In the second case the time starts over, since nothing ties the two clocks together.

The search for the binding's handle is already spelled out three times: in `start`, in `BindingTickerProvider` and in `TickerGroup::createTicker`. Unmuting would be the fourth copy. I will put the search in one file-local function, `bindingFrames`, and build `lockOrAdopt` on it for the two callers that may replace an expired handle. Both can be free functions in an unnamed namespace, because they need only a reference to the handle. The two `createTicker` functions then pass the result of `bindingFrames` straight on, and a ticker made without a binding still gets an empty handle. `AnimationController` obtains its ticker through `createTicker`, so nothing changes for it there.

The comment in `tick` also needs a small correction. It explains the floor at zero by the `now()` read in `start`, and after this change `_origin` may also come from a reading taken on unmuting. The calculation itself stays, because a frame's timestamp may precede either reading.

A test should create a binding, start a ticker, replace the binding, start a second ticker on the new one and then restart the first. Both should tick in the next frame. A second test should mute an active ticker, replace the loop and binding with ones on a fresh `FakeClock`, unmute, and expect a growing elapsed time counted from the unmuting. A third should destroy the binding under an active ticker, expect `start` to throw, and check that `isActive()` is false afterwards. Unmuting with a binding that never changed deserves a check that the muted time is still counted.

@@ -1,7 +1,9 @@
 /*
  * Turns single frame callbacks into a steady tick: each frame reports the time since start and
  * then requests the next one. A nonzero _callbackId means a request is pending, and start, stop,
- * muting and tick all keep to that. The scheduler is held weakly, so a ticker may outlive it.
+ * muting and tick all keep to that. The scheduler is held weakly, so a ticker may outlive it; start
+ * and unmuting then go over to the scheduler of this thread's binding. An id means something only
+ * to the scheduler that gave it, so none is ever carried over to the next one.
  * TickerGroup also remembers the tickers it made, so that they can be disabled together.
  */
 #include "toolkit/ui/animation/ticker.hpp"
@@ -13,6 +15,26 @@
 
 namespace tk {
 
+namespace {
+
+// The frames of this thread's binding; an empty handle when there is no binding.
+std::weak_ptr<FrameScheduler> bindingFrames() {
+  if (auto* binding = WidgetsBinding::instanceOrNull()) return binding->schedulerHandle();
+  return {};
+}
+
+// The scheduler behind `handle`. When that one is gone (or never was), `handle` is pointed at the
+// frames of this thread's binding first; null when there are none either.
+// The caller must hold no callback id at this point: every scheduler counts its ids from 1, so an
+// old id could name somebody else's request in the new scheduler.
+std::shared_ptr<FrameScheduler> lockOrAdopt(std::weak_ptr<FrameScheduler>& handle) {
+  if (auto scheduler = handle.lock()) return scheduler;
+  handle = bindingFrames();
+  return handle.lock();
+}
+
+}  // namespace
+
 Ticker::Ticker(Callback callback, std::weak_ptr<FrameScheduler> scheduler)
     : _callback(std::move(callback)), _scheduler(std::move(scheduler)) {}
 
@@ -20,18 +42,14 @@
 
 void Ticker::start() {
   if (_disabled) return;
-  auto scheduler = _scheduler.lock();
-  if (!scheduler) {
-    // Made before the binding: take the frames of this thread's binding now.
-    if (auto* binding = WidgetsBinding::instanceOrNull()) {
-      _scheduler = binding->schedulerHandle();
-      scheduler = _scheduler.lock();
-    }
-  }
+  // Restarting cancels the pending frame first; otherwise two chains of callbacks would run side
+  // by side. It has to happen before _scheduler may change below, as the pending id belongs to the
+  // old scheduler.
+  if (_active) stop();
+  // Made before the binding, or left over from an earlier one: this takes the frames of this
+  // thread's binding now.
+  auto scheduler = lockOrAdopt(_scheduler);
   if (!scheduler) throw std::logic_error("Ticker started without frames (no WidgetsBinding)");
-  // Restarting cancels the pending frame first; otherwise two chains of callbacks would run side
-  // by side.
-  if (_active) stop();
   _active = true;
   _origin = scheduler->now();
   if (!_muted) scheduleTick();
@@ -58,6 +76,14 @@
     if (auto scheduler = _scheduler.lock(); scheduler && _callbackId != 0) scheduler->cancelFrameCallback(_callbackId);
     _callbackId = 0;
   } else {
+    // The scheduler may have gone while this ticker was muted. Muting left no id behind, so the
+    // ticker can go over to the current binding's frames.
+    auto scheduler = lockOrAdopt(_scheduler);
+    if (!scheduler) return;
+    // The clock of another loop may read less than _origin, and elapsed time would stay at zero
+    // until it caught up; count from now in that case. On an unchanged clock now() is never before
+    // _origin, so the muted time still counts.
+    _origin = std::min(_origin, scheduler->now());
     scheduleTick();
   }
 }
@@ -78,7 +104,8 @@
   // has already scheduled another frame by restarting.
   _callbackId = 0;
   if (!_active || _muted) return;
-  // A frame's timestamp may be earlier than the now() read in start, hence the floor at zero.
+  // A frame's timestamp may be earlier than the now() read in start or on unmuting, hence the
+  // floor at zero.
   _callback(std::max(Duration{0}, timestamp - _origin));
   // Only now: the callback may have stopped (or restarted) this ticker, and a
   // finished animation must not ask for one more frame.
@@ -89,11 +116,8 @@
 class BindingTickerProvider final : public TickerProvider {
  public:
   std::unique_ptr<Ticker> createTicker(Ticker::Callback callback) override {
-    auto* binding = WidgetsBinding::instanceOrNull();
-    std::weak_ptr<FrameScheduler> scheduler;
-    // Without a binding the handle stays empty, and start looks for one again.
-    if (binding != nullptr) scheduler = binding->schedulerHandle();
-    return std::make_unique<Ticker>(std::move(callback), std::move(scheduler));
+    // Without a binding the handle is empty, and start looks for one again.
+    return std::make_unique<Ticker>(std::move(callback), bindingFrames());
   }
 };
 }  // namespace
@@ -117,10 +141,7 @@
 };
 
 std::unique_ptr<Ticker> TickerGroup::createTicker(Ticker::Callback callback) {
-  auto* binding = WidgetsBinding::instanceOrNull();
-  std::weak_ptr<FrameScheduler> scheduler;
-  if (binding != nullptr) scheduler = binding->schedulerHandle();
-  auto ticker = std::make_unique<Tracked>(std::move(callback), std::move(scheduler), _tickers);
+  auto ticker = std::make_unique<Tracked>(std::move(callback), bindingFrames(), _tickers);
   _tickers->push_back(ticker.get());
   return ticker;
 }
